The construction tests pin the face order almost entirely through the face colour. When construction moves textured faces to the front, the other per-face data has to move with them, but the ordering test would still pass if corners or types stayed behind at the Java position, because its kept faces share the same corners and the same type. Make the tests check that a model face carries the corners, type, alpha, mask and texture of the Java face it came from, both when faces are reordered and when a hidden face is left out.

Construction renumbers faces: textured ones come first in Java order, then the untextured ones, and some faces are left out. The header of the model states that every per-face array uses these numbers. A mistake in one array would therefore give a face another face's corners or alpha while the face count and the colours still look right. The tests should notice that.

The ordering test cannot notice it today. Its loop calls java.face(0, 1, 2, int16_t(10 + j)), so the eight faces have identical corners and differ only in colour and texture. The only type it sets is facehidden on Java face 2, and that face is dropped, so every kept face has type 0. The two loops over order and unmoved then compare fhsldata and nothing else. The texture ids are compared for the first two model faces in the first case only.

Take the first case, with the modeloptionalfaces flag set. Model face 1 must be Java face 5, and the present loop checks that its colour is 15. If construction copied the corners and types straight across by Java index, model face 1 would hold the corners 0, 1, 2 and the type 0 of Java face 1. Those are exactly the values of Java face 5 as well, so the test would pass with the bug in place.

The inputs have to differ before a comparison means anything. I make the corners of face j rotate through the four vertices, as j % 4, (j + 1) % 4 and (j + 2) % 4, and I make Java face 5 flat. Model face 1 must then have corners 1, 2, 3 and type 1. Copying by Java index would give it corners 1, 2, 3 from Java face 1 too, since 1 and 5 are equal modulo 4, but the type would be 0 and fail. The corners catch the same mistake at model face 2, which is Java face 1: it must start at vertex 1, where Java face 2 starts at vertex 2.

For the comparison I prefer one fixture helper, expectfaces, to more literal arrays beside order and unmoved. It takes the Java face expected at each model position and reads the expected values from the javamodel itself. The lists become Java face numbers: {0, 5, 1, 4, 6, 7} replaces the colours 10, 15, 11, 14, 16, 17. This says directly what the test means, and since face j has colour 10 + j, the colour check is as strict as before. The helper also asserts the face count first, so a wrong count cannot lead to reading past an array.

Optional arrays need some care. Types, alphas and masks are compared only where Java gives them, and the helper first asserts that a given array is present in the model, so a missing one fails cleanly instead of dereferencing null. I do not assert that an array Java leaves out is absent from the model, because that is a separate question. Textures are compared only below texturedfacecount, since the model holds ids for textured faces alone. Signedness matters too: Java's bytes and shorts are signed while the model's arrays are mostly unsigned, so I cast the expected values to the model's types.

I do not add alphas to the ordering test. It checks hastranslucency with the message that a moved face's texture still counts, and a face alpha array would probably set that flag on its own, which would make the check empty. Alphas and masks therefore get their own test, perfacearraysfollowtheirfaces, in which the kept faces all have distinct alphas, masks and colours.

That test has six faces, with Java face 1 hidden and faces 3 and 5 textured, so the model order is 3, 5, 0, 2, 4. Model face 0 must hold colour 0x8103, corners 3, 4, 0, type 1, alpha 110, mask 0x8003 and texture 44. A copy by Java index would leave alpha 200 and mask 0x8000 there. The first alpha, 200, and all the masks have the top bit set, so a sign error in the conversion is covered as well. The same model is then built without textures, where only the gap left by face 1 shifts the numbers: model face 1 is Java face 2, with alpha 140.

The new test also sets the colour and alpha animation bits and gives face labels, because the masks serve to filter those animation steps. With labels present, it is cheap to confirm that the label members use the same face numbers. Java faces 0, 2, 3, 4 and 5 become 2, 3, 0, 4 and 1, and the hidden face gets label -1 so that it asks for no label.

One limit belongs in the helper's comment. The header says that a billboard's anchor face has one vertex after construction, so its corners are deliberately not Java's. The helper must not be used on such faces, and neither test that calls it gives billboards. Only test code changes, and the existing expectations on counts, textures and flags around the two loops stay as they are.

@@ -30,6 +30,28 @@
         EXPECT_TRUE(m->isvalid());
         EXPECT_TRUE(arena.isvalid());
         return m;
+    }
+
+    // Checks that model face f holds what Java gave for face order[f]: its colour and corners, its
+    // type, alpha and mask where Java gives those arrays, and its texture when it is textured. Not
+    // for faces that anchor billboards, whose corners construction replaces.
+    static void expectfaces(const ownedmodel& m, const javamodel& java, const std::vector<size_t>& order,
+                            const char* what) {
+        ASSERT_EQ(order.size(), size_t(m->facecount)) << what;
+        ASSERT_TRUE(!java.facetypes || m->facetypedata() != nullptr) << what;
+        ASSERT_TRUE(!java.facealphas || m->facealphadata() != nullptr) << what;
+        ASSERT_TRUE(!java.facemasks || m->facemaskdata() != nullptr) << what;
+        for (size_t f = 0; f < order.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << what << ", model face " << f);
+            size_t j = order[f];
+            EXPECT_EQ(uint16_t((*java.facehsl)[j]), m->fhsldata()[f]);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(uint16_t((*java.corners[k])[j]), m->corners(k)[f]) << "corner " << k;
+            if (java.facetypes) EXPECT_EQ(uint8_t((*java.facetypes)[j]), m->facetypedata()[f]);
+            if (java.facealphas) EXPECT_EQ(uint8_t((*java.facealphas)[j]), m->facealphadata()[f]);
+            if (java.facemasks) EXPECT_EQ(uint16_t((*java.facemasks)[j]), m->facemaskdata()[f]);
+            if (java.facetextures && f < m->texturedfacecount)
+                EXPECT_EQ((*java.facetextures)[j], m->textureiddata()[f]);
+        }
     }
 
     // Four vertices, two faces (one textured, mapped by a planar space), a
@@ -185,10 +207,12 @@
     java.give(java.facetypes);
     const int16_t texture[] = {5, -1, -1, 6, 7, 5, -1, 8};
     for (int j = 0; j < 8; ++j) {
-        java.face(0, 1, 2, int16_t(10 + j));
+        // Neighbouring faces start at different vertices, so corners left behind show.
+        java.face(j % 4, (j + 1) % 4, (j + 2) % 4, int16_t(10 + j));
         (*java.facetextures)[size_t(j)] = texture[j];
     }
     (*java.facetypes)[2] = facehidden;
+    (*java.facetypes)[5] = faceflat;  // the one kept face that is not smooth
 
     // With optional faces flagged, faces whose texture is optional (Java faces 4 and 7) join the
     // untextured faces in Java order, leaving only faces 0 and 5 textured; face 2 (hidden) and
@@ -197,8 +221,7 @@
     ownedmodel m = build(java);
     EXPECT_EQ(2, m->texturedfacecount);
     ASSERT_EQ(6, m->facecount);
-    const uint16_t order[] = {10, 15, 11, 14, 16, 17};  // fhsl tells which Java face
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(order[f], m->fhsldata()[f]) << f;
+    expectfaces(m, java, {0, 5, 1, 4, 6, 7}, "optional textures moved");
     EXPECT_EQ(5, m->textureiddata()[0]);
     EXPECT_EQ(5, m->textureiddata()[1]);
     EXPECT_EQ(1, m->hastranslucency) << "a moved face's texture still counts";
@@ -209,8 +232,7 @@
     java.flags = 0;
     m = build(java);
     EXPECT_EQ(4, m->texturedfacecount);
-    const uint16_t unmoved[] = {10, 14, 15, 17, 11, 16};
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(unmoved[f], m->fhsldata()[f]) << f;
+    expectfaces(m, java, {0, 4, 5, 7, 1, 6}, "optional textures kept");
 
     java.facetextures.reset();  // no textures: every face but the hidden one, in Java order
     m = build(java);
@@ -380,6 +402,36 @@
     java.functionmask = FM_ANIMATE_BILLBOARDS;  // none of the bits of the other groups
     m = build(java);
     EXPECT_TRUE(m->vertexlabels.ranges.isnull() && m->facelabels.ranges.isnull());
+}
+
+// The kept faces differ in colour, alpha and mask, so a value that stays at its Java position when
+// the faces are renumbered is noticed.
+TEST_F(construction, perfacearraysfollowtheirfaces) {
+    javamodel java;
+    for (int i = 0; i < 5; ++i) java.vertex(i, 0, i);
+    java.give(java.facetypes);
+    java.give(java.facealphas);
+    java.give(java.facetextures);
+    java.give(java.facemasks);
+    for (int j = 0; j < 6; ++j) {
+        java.face(j % 5, (j + 1) % 5, (j + 2) % 5, int16_t(0x8100 + j));
+        (*java.facetypes)[size_t(j)] = int8_t(j % 2 == 0 ? facesmooth : faceflat);
+        (*java.facealphas)[size_t(j)] = int8_t(200 - 30 * j);
+        (*java.facemasks)[size_t(j)] = int16_t(0x8000 + j);
+    }
+    (*java.facetypes)[1] = facehidden;  // left out
+    (*java.facetextures)[3] = 44;
+    (*java.facetextures)[5] = 45;
+    java.facelabels = std::vector<int32_t>{0, -1, 0, 0, 0, 0};
+    java.functionmask = FM_ANIMATE_COLOURS | FM_ANIMATE_ALPHA;
+    ownedmodel m = build(java);
+    EXPECT_EQ(2, m->texturedfacecount);
+    expectfaces(m, java, {3, 5, 0, 2, 4}, "textured first");
+    expectgroup(m->facelabels, {{{2, 3, 0, 4, 1}}}, "labels use the same face numbers");
+
+    java.facetextures.reset();  // only the hidden face's gap is closed
+    m = build(java);
+    expectfaces(m, java, {0, 2, 3, 4, 5}, "no textures");
 }
 
 TEST_F(construction, copiesthescalarsandwholearrays) {
